The Wayland run tests check that a twitch of the pointer does not end a run that ends on mouse moves. That check would also pass if pointer moves never reached the run, because no test expects a move to end it. Please cover the other side, where the compositor takes pointer input from a program. A wide pointer move should end a run whose saver asks for mouse moves, with exit code 0. The same move should leave a run that is ended by keys alone still running. The twitch check should keep its meaning.

The twitch test puts the pointer at 320,200, the middle of the first 640 by 400 output, and starts a saver built with BuildRedSaver(true), which is the variant that ends on mouse moves. It then nudges the pointer by 2,1 and expects the run to be alive after a key's message has come out. That is a sound check of the threshold only if the run really sees pointer moves. If the runtime dropped every Wayland motion event, the nudge to 322,201 would leave the run alive and the test would pass just the same.

So the missing half is a move that must end the run. I use 200 pixels, held in a constant named SweepPixels. I do not know the exact threshold, and I do not want the test to depend on it. The existing check tells me only that 2 pixels lie below it, and 200 is probably far above any sensible value. It also fits the geometry, since 320 plus 200 is 520, which is still inside the first output.

A single 200-pixel nudge could be fragile. Wayland tells a client where the pointer is only once it is over one of the client's windows, and the run takes that first place as its start. If the first motion event were the one that supplied the start, one nudge would be used up without ending anything. I therefore sweep back and forth, from 320 to 520 and back again, and give the run up to a second after each sweep to end. The whole loop is bounded by RunLimit, which is 30 seconds. A runtime that ignores motion still fails, because no number of ignored sweeps ends it. The pause also keeps a sweep and its return from arriving together and cancelling out.

Before the first sweep I assert that the saver is running. Without that, a run that had ended for some other reason would satisfy the loop at once and look like a success. After the loop I collect the result with Wait and expect a normal exit with code 0, so a crash on a motion event does not count as an ending. Process::Running is the right question to ask here, because a program that has ended but has not been waited for still answers kill(pid, 0).

The third case is the option itself. A saver built with BuildRedSaver() does not ask for mouse moves, so the same 200 pixels must not end it. Under the present tests, a runtime that ended every run on a wide move, whatever the saver asked for, would not be caught by the twitch check. With the new test, the pointer goes from 320,200 to 520,200 and the run has to be alive afterwards.

Proving that a run survived needs more than a look at Running straight after the nudge, since the event may still be on its way. The twitch test already solves this: the compositor delivers input in order, so once the key's message is out, the move has been judged. The keys-alone test needs exactly that sequence. I move it into a fixture helper, OutlivesMove, instead of copying the ordering argument into a second test. A fixed sleep would be simpler, but it would only guess at the delivery time.

The helper returns a bool, so the nudge inside it is checked with EXPECT_TRUE where the twitch test uses ASSERT_TRUE now. A refused nudge still fails the test; it only no longer stops it at that point. The check that the message mentions the wallpaper moves along unchanged, and the twitch test keeps its own failure text and its 2,1 move. The sweep test does not use the helper, because it expects the run to end, and a run that has ended would not answer the key with the message the helper waits for.

Both new tests skip themselves when MovesPointer is false, with the wording that names the compositor. Today MovesPointer is true for KWin alone, so sway and Mutter report a skip. I do not use StirCursor on sway as a substitute, because its own description says it is no test of a client's pointer handling.

@@ -23,6 +23,8 @@
 constexpr int OutputWidth = 640;
 constexpr int OutputHeight = 400;
 constexpr auto RunLimit = 30s;
+// A wide pointer move, which from the middle of an output still stays on it.
+constexpr int SweepPixels = 200;
 
 // The rows of a grid over picture, and the middle row of the panel's strip at its top.
 std::vector<int> SampledRows(const QImage& picture) {
@@ -145,6 +147,16 @@
         return messages;
     }
 
+    // Moves the pointer by dx,dy; whether the run goes on after it has judged that move.
+    bool OutlivesMove(test::Process& saver, int dx, int dy) const {
+        EXPECT_TRUE(Session->NudgePointer(dx, dy));
+        // The compositor delivers input in order: once the key's message is out, the move has
+        // been judged.
+        const std::string message = WallpaperMessage(saver);
+        EXPECT_NE(message.find("wallpaper"), std::string::npos) << message;
+        return saver.Running();
+    }
+
     static int Occurrences(const std::string& text, const std::string& part) {
         int found = 0;
         for (std::size_t at = text.find(part); at != std::string::npos;
@@ -291,12 +303,43 @@
     ASSERT_TRUE(Session->MovePointer(OutputWidth / 2, OutputHeight / 2));
     test::Process saver(Session->AsClient({BuildRedSaver(true), "/s"}));
     ASSERT_TRUE(CoversEveryOutput(saver)) << Session->Log();
-    ASSERT_TRUE(Session->NudgePointer(2, 1));
-    // The compositor delivers input in order: once the key's message is out, the twitch has
-    // been judged.
-    const std::string message = WallpaperMessage(saver);
-    EXPECT_NE(message.find("wallpaper"), std::string::npos) << message;
-    ASSERT_TRUE(saver.Running()) << "a twitch of 2 pixels ended the run";
+    ASSERT_TRUE(OutlivesMove(saver, 2, 1)) << "a twitch of 2 pixels ended the run";
+    ::kill(saver.Id(), SIGTERM);
+    saver.Wait(RunLimit);
+}
+
+// A wide move ends a run that ends on mouse moves. The pointer sweeps to and fro, as the first
+// move may only tell the run where the pointer is.
+TEST_P(WaylandRun, PointerSweepEndsTheRun) {
+    if (!Session->MovesPointer()) {
+        GTEST_SKIP() << test::NameOf(GetParam()) << " takes no pointer input from a program here";
+    }
+    ASSERT_TRUE(Session->MovePointer(OutputWidth / 2, OutputHeight / 2));
+    test::Process saver(Session->AsClient({BuildRedSaver(true), "/s"}));
+    ASSERT_TRUE(CoversEveryOutput(saver)) << Session->Log();
+    ASSERT_TRUE(saver.Running());
+    int step = SweepPixels;
+    EXPECT_TRUE(test::WaitUntil(
+        [&] {
+            EXPECT_TRUE(Session->NudgePointer(step, 0));
+            step = -step;
+            return test::WaitUntil([&] { return !saver.Running(); }, 1s);
+        },
+        RunLimit))
+        << "no pointer move ended the run";
+    const auto result = saver.Wait(RunLimit);
+    EXPECT_TRUE(result.Exited && result.ExitCode == 0) << result.Stderr;
+}
+
+// The same wide move leaves a run alone that is ended by keys only.
+TEST_P(WaylandRun, PointerSweepDoesNotEndARunOfKeysAlone) {
+    if (!Session->MovesPointer()) {
+        GTEST_SKIP() << test::NameOf(GetParam()) << " takes no pointer input from a program here";
+    }
+    ASSERT_TRUE(Session->MovePointer(OutputWidth / 2, OutputHeight / 2));
+    test::Process saver(Session->AsClient({BuildRedSaver(), "/s"}));
+    ASSERT_TRUE(CoversEveryOutput(saver)) << Session->Log();
+    ASSERT_TRUE(OutlivesMove(saver, SweepPixels, 0)) << "a pointer move ended a run of keys alone";
     ::kill(saver.Id(), SIGTERM);
     saver.Wait(RunLimit);
 }
